Operations that touch several rows talk to PostgreSQL once per row. Reading several user or title data keys, storing them, adding statistics, uploading currencies or a catalogue, and writing the balances a purchase changed all cost a round trip per entry. Reading several keys can also mix values from before and after a concurrent write, although a storage operation is meant to be atomic. Make the number of statements in these operations independent of how many entries they carry, and let a multi-key read see a single state of the data. Results, refusals and their messages, and stored data must stay as they are.

The common shape in these operations is a loop with `db.Run` inside it. `GetUserData` and `GetTitleData` select one value per key, `SetUserData` and `PutTitleDataIn` upsert one pair at a time, `AddStatistics` does the same per statistic, and `PutCatalogIn` looks up the currency of every price and bundle entry before inserting the items one by one. Each `Run` is a full round trip to the server, so the time an operation holds its pooled connection grows with the size of the request.

For the reads this is also a correctness matter. `IStorage` promises that every operation is atomic, but the two read loops open no transaction, so each SELECT sees whatever is committed when it starts. Suppose a player has `slot` = "1" and `gear` = "A", and one `SetUserData` call changes them to "2" and "B". A reader asking for `slot` and then `gear` can select `slot` before that commit and `gear` after it, and gets "1" with "B", a pair that was never stored. With one SELECT covering both keys, the answer is either "1" with "A" or "2" with "B".

Wrapping the read loops in a `PgTransaction` would not fix that. It runs a plain BEGIN, and under PostgreSQL's default isolation level each statement in such a transaction still takes its own snapshot. A stricter isolation level would help, but it would add round trips instead of saving them. One statement per operation solves both problems at once.

The next question is how to pass a variable number of rows. Generating a placeholder for each entry would work, but `PgConnection` prepares statements once per connection and keeps them by their SQL text. Each distinct entry count would then leave another prepared statement behind on every connection. The protocol also limits a statement to 65535 parameters, which a catalogue with several parameters per item could reach. Array parameters avoid both problems: the SQL text stays constant, and `unnest` turns the arrays back into rows.

`PgValue` has constructors only for bytes, 64-bit integers and NULL, but its `type` and `bytes` members are public. An array can therefore be built here as a byte string in PostgreSQL's binary array format and labelled with the array's type number. I expect `PgConnection` to hand `type` to the prepare call and `bytes` to the execution unchanged, since the header says that parameters are bound in binary form. That still has to be checked against a real server. The type numbers 17, 20, 1001 and 1016 are fixed parts of PostgreSQL's catalogue.

The format itself is small. It starts with five 32-bit integers in network byte order: the number of dimensions, a flag for NULLs, the element type, the element count and the lower bound. Each element follows as a 32-bit length and its bytes, with length -1 standing for NULL. An array of "a" and "bc" has a 20-byte header, then 5 bytes and 6 bytes, so 31 bytes in total. Because lengths are explicit, strings containing NUL characters or quotes need no escaping. I put this in a small `ArrayParam` class, so the operations only add elements and ask for the `PgValue`.

Upserts need care with duplicates. `ON CONFLICT DO UPDATE` raises an error when one statement proposes the same key twice, whereas separate statements simply apply one after the other. `StringMap` cannot hold a duplicate key, so user data and title data are safe. `CurrencyList` is a vector. Its `FromJson` refuses a repeated code, but a list built directly in code could still contain one, and today the last entry wins. Collecting the entries into a `BalanceMap` first keeps that rule, so GO with 100 followed by GO with 150 still ends at 150.

Statistics differ because values are added, not replaced. For "wins" with 5 and "wins" with 3, the present loop adds 5 and then 3, so the stored value rises by 8. The new statement groups by name and sums, which also adds 8. I do the sum in SQL because the server reports a total that does not fit a bigint, while signed overflow in C++ is undefined behaviour. Entries of 0 are still skipped before anything is sent. A group such as 5 and -5 is not skipped, because today it also writes the row and takes a new place in the order.

The order of the rows also matters for locking. Today two calls for the same player that list "wins" and "losses" in opposite orders can each lock one row and wait for the other. `Use` reruns the operation after a deadlock, but it is better not to cause one. The grouped statement processes names in sorted order, and the map gives the currency upload a fixed order as well. The user data and title data arrays keep the map's key order, as the loops do now.

In `PutCatalogIn` the check for undefined currencies has to keep its exact refusal. I read all defined codes once into a set and leave the nested loop over items, prices and bundles as it is. The first undefined currency is therefore found in the same order and produces the same text. Take a catalogue of 200 items with one price and one bundle entry each: the present code sends 400 lookups and 200 inserts, while the new code sends one SELECT and one INSERT for the same work.

The item insert must preserve the position that `GetCatalog` sorts by. `WITH ORDINALITY` numbers the unnested rows from 1, so the statement stores `ordinal - 1`, which equals the loop index stored today. An absent `custom_data` becomes a NULL element and thus stays distinct from an empty string. An empty item list produces empty arrays, and the INSERT then adds no row, just as the loop adds none.

In `Purchase`, the updates at the end run while the player's balance rows are locked, so every round trip there also delays the player's other money operations. I keep the rule that only changed balances are written, collect those into two arrays and update them with one statement. Paying 100 gold for 500 gems sends one UPDATE touching two rows instead of two UPDATEs. If the bundle gives the price back exactly, nothing is sent, as now.

Some transactions become unnecessary. A single statement already applies completely or not at all, so `SetUserData`, `AddStatistics`, `PutTitleData` and `PutCurrencies` no longer need a `PgTransaction`, which saves the BEGIN and COMMIT too. Durability is unaffected, because it belongs to the connection and not to the transaction. Empty requests keep their answers: reading no keys gives an empty map, and writing no user data or only zero statistics answers `Done` without a statement.

Tests should pin down the cases where one statement could differ from a loop. These are a read mixing present, missing, repeated and empty-valued keys, values containing NUL bytes, and a catalogue whose items come back in order with both an absent and an empty `custom_data`. A statistic named twice in one call should add both values, and a currency listed twice should keep the last starting balance. An undefined currency in the second item should still be named in the refusal and leave the old catalogue in place. The mixed read is hard to provoke reliably, but a writer that always stores two keys with equal values, with a reader comparing them, would exercise it.

@@ -5,7 +5,8 @@
  * return expected refusals as values and throw only for failures; a transaction they opened rolls
  * back on either path unless it was committed. Several nodes may share the database, so
  * correctness rests on row locks, unique keys and conditional statements, not on locks in this
- * process.
+ * process. An operation on several rows sends them as arrays in one statement, so its round trips
+ * do not grow with the request and a read of several keys sees a single state of the data.
  */
 #include "backend/storage/PgStorage.h"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <set>
 
 namespace backend {
 namespace {
@@ -28,6 +30,98 @@
 constexpr int kMaxAttempts = 4;
 // Expired sessions are swept at most this often per node; a lookup checks the expiry itself.
 constexpr int64_t kSessionSweepSeconds = 60;
+// The type numbers PostgreSQL fixes for bytea, bigint and the arrays of each; libpq-fe.h does not
+// name them.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kByteaArrayOid = 1001;
+constexpr Oid kInt8ArrayOid = 1016;
+
+// Appends the lowest `bytes` bytes of `number`, most significant first, as the wire format wants.
+void AppendBigEndian(std::string& out, uint64_t number, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// Collects one column of several rows and hands it over as a single array parameter, which unnest
+// turns back into rows. The SQL text is then the same for any number of rows, so each connection
+// prepares it once.
+class ArrayParam {
+ public:
+  static ArrayParam OfBytes() { return ArrayParam(kByteaOid, kByteaArrayOid); }
+  static ArrayParam OfInts() { return ArrayParam(kInt8Oid, kInt8ArrayOid); }
+
+  // For arrays made by OfBytes.
+  void AddBytes(const std::string& bytes) {
+    AppendBigEndian(_elements, bytes.size(), 4);
+    _elements += bytes;
+    ++_count;
+  }
+  // For arrays made by OfInts.
+  void AddInt(int64_t number) {
+    AppendBigEndian(_elements, 8, 4);
+    AppendBigEndian(_elements, static_cast<uint64_t>(number), 8);
+    ++_count;
+  }
+  // A NULL element is the length -1 without any bytes after it.
+  void AddNull() {
+    AppendBigEndian(_elements, 0xFFFFFFFF, 4);
+    _hasNull = true;
+    ++_count;
+  }
+  bool Empty() const { return _count == 0; }
+
+  // The binary array format: dimensions, NULL flag, element type, then the length and lower bound
+  // of the one dimension, then the elements.
+  PgValue Value() const {
+    std::string array;
+    AppendBigEndian(array, 1, 4);
+    AppendBigEndian(array, _hasNull ? 1 : 0, 4);
+    AppendBigEndian(array, _elementType, 4);
+    AppendBigEndian(array, _count, 4);
+    AppendBigEndian(array, 1, 4);
+    array += _elements;
+    PgValue value(array);
+    value.type = _arrayType;
+    return value;
+  }
+
+ private:
+  ArrayParam(Oid elementType, Oid arrayType) : _elementType(elementType), _arrayType(arrayType) {}
+
+  Oid _elementType;
+  Oid _arrayType;
+  std::string _elements;
+  size_t _count = 0;
+  bool _hasNull = false;
+};
+
+// The keys and values of a map as two arrays of equal length, in key order.
+struct PairArrays {
+  explicit PairArrays(const StringMap& data) {
+    for (const auto& [key, value] : data) {
+      keys.AddBytes(key);
+      values.AddBytes(value);
+    }
+  }
+  ArrayParam keys = ArrayParam::OfBytes();
+  ArrayParam values = ArrayParam::OfBytes();
+};
+
+PgValue KeyArray(const std::vector<std::string>& keys) {
+  ArrayParam array = ArrayParam::OfBytes();
+  for (const auto& key : keys) array.AddBytes(key);
+  return array.Value();
+}
+
+// Reads rows of (key, value). A stored empty value is still put in the map; only a missing row
+// leaves the key out.
+StringMap PairsOf(const PgResult& rows) {
+  StringMap data;
+  for (int i = 0; i < rows.Rows(); ++i) data[rows.Text(i, 0)] = rows.Text(i, 1);
+  return data;
+}
 
 StorageError Refused(StorageFailure failure, std::string message) {
   return StorageError{failure, std::move(message)};
@@ -60,36 +154,48 @@
       {playerId});
 }
 
-// Keys not in `data` keep their values. The statements commit one by one unless the caller has
-// opened a transaction, as PutTitleData and ApplySeed do.
+// Keys not in `data` keep their values. One statement, so it applies as a whole and commits on its
+// own unless the caller has opened a transaction, as ApplySeed does.
 void PutTitleDataIn(PgConnection& db, const StringMap& data) {
-  for (const auto& [key, value] : data) {
-    db.Run(
-        "INSERT INTO title_data (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = "
-        "excluded.value",
-        {key, value});
-  }
+  PairArrays pairs(data);
+  db.Run(
+      "INSERT INTO title_data (key, value) SELECT key, value "
+      "FROM unnest($1::bytea[], $2::bytea[]) AS given (key, value) "
+      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+      {pairs.keys.Value(), pairs.values.Value()});
 }
 
 // Updates only the starting balance of a known code; rows already in balances are untouched, and
-// currencies missing from the list stay defined.
+// currencies missing from the list stay defined. One statement, like PutTitleDataIn.
 void PutCurrenciesIn(PgConnection& db, const CurrencyList& currencies) {
-  for (const auto& c : currencies.currencies) {
-    db.Run(
-        "INSERT INTO currencies (code, initial) VALUES ($1, $2) ON CONFLICT (code) DO UPDATE SET initial = "
-        "excluded.initial",
-        {c.code, c.initial});
-  }
+  // One statement may not update a row twice, so a code listed twice is reduced to its last entry
+  // here. The map also makes every upload lock the rows in the same order.
+  BalanceMap initials;
+  for (const auto& c : currencies.currencies) initials[c.code] = c.initial;
+  ArrayParam codes = ArrayParam::OfBytes();
+  ArrayParam amounts = ArrayParam::OfInts();
+  for (const auto& [code, initial] : initials) {
+    codes.AddBytes(code);
+    amounts.AddInt(initial);
+  }
+  db.Run(
+      "INSERT INTO currencies (code, initial) SELECT code, initial "
+      "FROM unnest($1::bytea[], $2::bigint[]) AS given (code, initial) "
+      "ON CONFLICT (code) DO UPDATE SET initial = excluded.initial",
+      {codes.Value(), amounts.Value()});
 }
 
 // Prices and bundles are stored as encoded text, where no foreign key can check their currencies,
-// so each one is looked up before the first write. Returns nullopt on success; on an error the
-// caller must leave without committing.
+// so all of them are checked against the defined codes before the first write. Returns nullopt on
+// success; on an error the caller must leave without committing.
 std::optional<StorageError> PutCatalogIn(PgConnection& db, const Catalog& catalog) {
+  std::set<std::string> defined;
+  auto codes = db.Run("SELECT code FROM currencies");
+  for (int i = 0; i < codes.Rows(); ++i) defined.insert(codes.Text(i, 0));
   for (const auto& item : catalog.items) {
     for (const auto* list : {&item.prices, &item.bundle}) {
       for (const auto& amount : *list) {
-        if (!CurrencyDefined(db, amount.currency)) {
+        if (defined.count(amount.currency) == 0) {
           return Refused(
               StorageFailure::UnknownCurrency,
               fmt::format("item '{}': '{}' is not a defined currency", item.item_id, amount.currency));
@@ -101,17 +207,34 @@
   // The version row has to exist before the items that reference it. It also stays when the list
   // is empty, so GetCatalog then answers an empty list instead of CatalogNotFound.
   db.Run("INSERT INTO catalogs (version) VALUES ($1) ON CONFLICT DO NOTHING", {catalog.version});
-  for (size_t i = 0; i < catalog.items.size(); ++i) {
-    const auto& item = catalog.items[i];
-    // The loop index becomes the position GetCatalog sorts by. An absent custom_data is stored as
-    // NULL and so remains distinct from an empty string.
-    db.Run(
-        "INSERT INTO catalog_items (version, position, item_id, display_name, prices, bundle, custom_data, "
-        "consumable) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        {catalog.version, static_cast<int64_t>(i), item.item_id, item.display_name,
-         StoredForm::AmountsText(item.prices), StoredForm::AmountsText(item.bundle),
-         item.custom_data ? PgValue(*item.custom_data) : PgValue(std::nullopt), item.consumable ? 1 : 0});
-  }
+  ArrayParam ids = ArrayParam::OfBytes();
+  ArrayParam names = ArrayParam::OfBytes();
+  ArrayParam prices = ArrayParam::OfBytes();
+  ArrayParam bundles = ArrayParam::OfBytes();
+  ArrayParam customData = ArrayParam::OfBytes();
+  ArrayParam consumables = ArrayParam::OfInts();
+  for (const auto& item : catalog.items) {
+    ids.AddBytes(item.item_id);
+    names.AddBytes(item.display_name);
+    prices.AddBytes(StoredForm::AmountsText(item.prices));
+    bundles.AddBytes(StoredForm::AmountsText(item.bundle));
+    // An absent custom_data is stored as NULL and so remains distinct from an empty string.
+    if (item.custom_data) {
+      customData.AddBytes(*item.custom_data);
+    } else {
+      customData.AddNull();
+    }
+    consumables.AddInt(item.consumable ? 1 : 0);
+  }
+  // The ordinality counts the array elements from 1; one less is the 0-based position GetCatalog
+  // sorts by. Empty arrays insert nothing.
+  db.Run(
+      "INSERT INTO catalog_items (version, position, item_id, display_name, prices, bundle, custom_data, "
+      "consumable) SELECT $1, ordinal - 1, item_id, display_name, prices, bundle, custom_data, consumable "
+      "FROM unnest($2::bytea[], $3::bytea[], $4::bytea[], $5::bytea[], $6::bytea[], $7::bigint[]) "
+      "WITH ORDINALITY AS given (item_id, display_name, prices, bundle, custom_data, consumable, ordinal)",
+      {catalog.version, ids.Value(), names.Value(), prices.Value(), bundles.Value(), customData.Value(),
+       consumables.Value()});
   return std::nullopt;
 }
 
@@ -365,30 +488,26 @@
 StorageResult<StringMap> PgStorage::GetUserData(const std::string& playerId,
                                                 const std::vector<std::string>& keys) {
   return Use<StringMap>("user data read", Commit::Read, [&](PgConnection& db) -> StorageResult<StringMap> {
-    StringMap data;
-    for (const auto& key : keys) {
-      auto rows = db.Run("SELECT value FROM user_data WHERE player_id = $1 AND key = $2", {playerId, key});
-      // A stored empty value is still put in the map; only a missing row leaves the key out.
-      if (!rows.Empty()) data[key] = rows.Text(0, 0);
-    }
-    return data;
+    if (keys.empty()) return StringMap{};
+    // One statement sees one snapshot, so keys that were written together are also read together.
+    return PairsOf(
+        db.Run("SELECT key, value FROM user_data WHERE player_id = $1 AND key = ANY($2::bytea[])",
+               {playerId, KeyArray(keys)}));
   });
 }
 
 StorageResult<Done> PgStorage::SetUserData(const std::string& playerId, const StringMap& data) {
   return Use<Done>("user data write", Commit::Relaxed, [&](PgConnection& db) -> StorageResult<Done> {
-    // One statement commits on its own; several need a transaction to apply together.
-    std::optional<PgTransaction> txn;
-    if (data.size() > 1) txn.emplace(db);
     // Keys not named in `data` keep their values, and an empty map runs no statement and still
     // answers Done.
-    for (const auto& [key, value] : data) {
-      db.Run(
-          "INSERT INTO user_data (player_id, key, value) VALUES ($1, $2, $3) "
-          "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value",
-          {playerId, key, value});
-    }
-    if (txn) txn->Commit();
+    if (data.empty()) return Done{};
+    // One statement applies all keys together and commits on its own.
+    PairArrays pairs(data);
+    db.Run(
+        "INSERT INTO user_data (player_id, key, value) SELECT $1, key, value "
+        "FROM unnest($2::bytea[], $3::bytea[]) AS given (key, value) "
+        "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value",
+        {playerId, pairs.keys.Value(), pairs.values.Value()});
     return Done{};
   });
 }
@@ -576,12 +695,23 @@
           }
           granted->second += grant.amount;
         }
+        ArrayParam changedCodes = ArrayParam::OfBytes();
+        ArrayParam changedValues = ArrayParam::OfInts();
         for (const auto& [code, value] : after) {
           // Only changed rows are written: paying 100 gold for 500 gems updates two, and a price
           // that the bundle gives back in full updates none.
           if (before[code] == value) continue;
-          db.Run("UPDATE balances SET balance = $3 WHERE player_id = $1 AND currency = $2",
-                 {playerId, code, value});
+          changedCodes.AddBytes(code);
+          changedValues.AddInt(value);
+        }
+        // A single statement keeps the time short in which the row locks hold up the player's
+        // other money operations.
+        if (!changedCodes.Empty()) {
+          db.Run(
+              "UPDATE balances SET balance = changed.balance "
+              "FROM unnest($2::bytea[], $3::bigint[]) AS changed (currency, balance) "
+              "WHERE balances.player_id = $1 AND balances.currency = changed.currency",
+              {playerId, changedCodes.Value(), changedValues.Value()});
         }
         txn.Commit();
         // Carries every balance of the player, not only the changed ones, as they stood under the
@@ -592,12 +722,10 @@
 
 StorageResult<StringMap> PgStorage::GetTitleData(const std::vector<std::string>& keys) {
   return Use<StringMap>("title data read", Commit::Read, [&](PgConnection& db) -> StorageResult<StringMap> {
-    StringMap data;
-    for (const auto& key : keys) {
-      auto rows = db.Run("SELECT value FROM title_data WHERE key = $1", {key});
-      if (!rows.Empty()) data[key] = rows.Text(0, 0);
-    }
-    return data;
+    if (keys.empty()) return StringMap{};
+    // One snapshot for all keys, so an upload is seen either whole or not at all.
+    return PairsOf(
+        db.Run("SELECT key, value FROM title_data WHERE key = ANY($1::bytea[])", {KeyArray(keys)}));
   });
 }
 
@@ -634,23 +762,29 @@
 StorageResult<Done> PgStorage::AddStatistics(const std::string& playerId,
                                              const std::vector<StatisticValue>& values) {
   return Use<Done>("statistics update", Commit::Relaxed, [&](PgConnection& db) -> StorageResult<Done> {
-    std::optional<PgTransaction> txn;
-    if (values.size() > 1) txn.emplace(db);
+    ArrayParam names = ArrayParam::OfBytes();
+    ArrayParam amounts = ArrayParam::OfInts();
     for (const auto& stat : values) {
       // This also means that a player whose first value is 0 gets no row and does not appear on
       // the leaderboard.
       if (stat.value == 0) continue;  // an unchanged value keeps its place among equals
-      // The value is added to the stored one, and a new sequence number marks when the sum was
-      // reached. Two players at 50 with numbers 7 and 9 rank in that order. Rolled back numbers
-      // leave gaps, which do not matter because only the order counts.
-      db.Run(
-          "INSERT INTO statistics (player_id, name, value, reached) VALUES ($1, $2, $3, "
-          "nextval('statistics_reached')) ON CONFLICT (player_id, name) DO UPDATE SET value = "
-          "statistics.value "
-          "+ excluded.value, reached = excluded.reached",
-          {playerId, stat.name, stat.value});
-    }
-    if (txn) txn->Commit();
+      names.AddBytes(stat.name);
+      amounts.AddInt(stat.value);
+    }
+    if (names.Empty()) return Done{};
+    // The value is added to the stored one, and a new sequence number marks when the sum was
+    // reached. Two players at 50 with numbers 7 and 9 rank in that order. Rolled back numbers
+    // leave gaps, which do not matter because only the order counts.
+    // One statement may not update a row twice, so a name given twice is summed first. Sorting by
+    // name makes concurrent updates of one player lock the rows in the same order, whatever order
+    // the requests list them in.
+    db.Run(
+        "INSERT INTO statistics (player_id, name, value, reached) "
+        "SELECT $1, name, sum(value)::bigint, nextval('statistics_reached') "
+        "FROM unnest($2::bytea[], $3::bigint[]) AS added (name, value) GROUP BY name ORDER BY name "
+        "ON CONFLICT (player_id, name) DO UPDATE SET value = statistics.value + excluded.value, "
+        "reached = excluded.reached",
+        {playerId, names.Value(), amounts.Value()});
     return Done{};
   });
 }
@@ -679,9 +813,8 @@
 
 StorageResult<Done> PgStorage::PutTitleData(const StringMap& data) {
   return Use<Done>("title data upload", Commit::Durable, [&](PgConnection& db) -> StorageResult<Done> {
-    PgTransaction txn(db);
+    // A single statement, which commits on its own.
     PutTitleDataIn(db, data);
-    txn.Commit();
     return Done{};
   });
 }
@@ -698,9 +831,8 @@
 
 StorageResult<Done> PgStorage::PutCurrencies(const CurrencyList& currencies) {
   return Use<Done>("currency upload", Commit::Durable, [&](PgConnection& db) -> StorageResult<Done> {
-    PgTransaction txn(db);
+    // A single statement, which commits on its own.
     PutCurrenciesIn(db, currencies);
-    txn.Commit();
     return Done{};
   });
 }
